The test folders that these tests build always give the stand-in program the label `unit` and a bound of 30 seconds per case. A grouping script that ignored either setting and wrote those two values itself would therefore still pass. Let a test choose the label and the seconds per case, while existing calls keep what they get today. Then check a different pair for whole suites, for the parts of a long suite, for the shared test of suites a filter cannot name, and for a list remade after only those settings changed.

The helper `writeTestFolder` writes the settings that the grouping script reads. Its caller supplies the folder, the program, the processors and the most cases per test. Two further settings are literals inside the helper: `SUITE_GROUP_LABEL` is always `unit` and `SUITE_GROUP_TIMEOUT` is always 30. No test that goes through this helper can ask for anything else.

That leaves a real gap in what the checks prove. Expectations of the form `LABELS unit TIMEOUT ...` show that the right text appears, but not where it comes from. If the script ignored `SUITE_GROUP_LABEL` and wrote `unit` itself, or multiplied the number of cases by a 30 of its own, those expectations would hold just as well. Only a second pair of values separates a setting that is obeyed from a constant that happens to match it.

I add the two values as trailing parameters of `writeTestFolder`, with `unit` and 30 as their defaults. Existing calls pass at most four arguments, so they compile as before and write the same text into the test file. A settings struct would read a little better at the new calls, where two empty strings come before the label. However, it would mean rewriting every existing call for no gain in coverage, and designated initialisers would need C++20, which I have no reason to assume here.

For the new values I choose `slow` and 40. The label shares no text with `unit`, so a search for one cannot match the other. Forty seconds gives products that differ from the 30-second ones for the same number of cases: 40, 80 and 120 for one, two and three cases, against 30, 60 and 90. No expected bound in the new tests can come from the old constant with the right number of cases.

Take a suite `First` with two enabled cases. Under the present helper the settings say `unit` and 30, so the list holds `LABELS unit TIMEOUT 60 `, and a script with both values hard-wired writes exactly the same. With `slow` and 40 passed in, a correct script writes `LABELS slow TIMEOUT 80 `. The hard-wired one still writes `LABELS unit TIMEOUT 60 `, and the check fails as it should.

The first new test uses the shared `kListing`, which has both disabled cases and disabled suites. `Plain` has two enabled cases and must get 80 seconds, while `Prefix/Param` has three and must get 120. That also shows that the disabled case in `Plain` adds nothing to its bound when the seconds per case change, since counting it would give 120 for `Plain`.

Checking the text of the list is not quite enough for a label, because a label exists so that ctest can select by it. The first test therefore lists with `-N -L slow` and expects a total of two, then runs with `-L slow` and expects two filter arguments in `ran.txt`. If the label were lost on one suite, ctest would leave that suite out and the total would drop. I do not also run with `-L unit`, since what ctest prints and returns when nothing matches is its own affair. Counting zero occurrences of `LABELS unit ` in the list covers that side.

A suite cut into parts probably takes a different path through the script from a whole suite, so it deserves its own test. I use seven cases with at most three per test. The existing test of a long suite divides seven enabled cases into parts of two, two and three, so I expect the same division here: 80, 80 and 120 seconds. Choosing a total with a less certain split would make the test depend on a rounding rule that I would only be guessing.

The shared test for suites that a filter cannot name is the third form, and its bound is a sum over several suites. With two cases under `unsigned int` and one under `std::string`, the sum is three cases, so the bound must be 120 seconds at 40 each. `Plain` stands beside them with one case and 40 seconds. Both tests must carry `slow`, so I count two labels and expect ctest to select two tests.

The last gap concerns remaking the list. The existing test for new settings changes only the processors, and its check looks only for `PROCESSORS 3`. I add a test that first makes a list with the default pair and confirms `LABELS unit TIMEOUT 60 `. It then rewrites the including file with `slow` and 40 and expects the new pair. The first expectation matters because it shows that the old list really held the old values.

Timestamps need care there. I follow the existing approach: the program is set ten seconds older than the list and the including file ten seconds newer. The program cannot then be the reason for a new listing, and the outcome does not depend on how finely the file system records times. I also select by `slow` in that pass and expect one test, so a stale label would show up in ctest's own count as well as in the list.

Several of these checks count how often a piece of text occurs. The test for odd names already does this with its own loop over `add_test(`. Copying that loop several times would be clumsy, so I move it into a small helper, `countOf`, and let the odd-names test call it. It returns `size_t`, which keeps the comparison with `c.suites.size()` free of a signed and unsigned mix, and its search advances by one character just as the old loop did. That check is therefore exactly as strict as before.

The label goes into the `set` command unquoted, as the fixed word did. This is fine for a single word such as `slow`, and I leave labels with spaces or semicolons out, because I have no evidence of how the script should treat them. Similarly, I keep every expected bound between 30 and 150 seconds, a range that the existing expectations already use, so that no new check relies on an unproven floor or ceiling.

Nothing outside the tests has to change. Each new test has its own scratch name, so it cannot pick up a list or a `ran.txt` left by another. The new expectations use the same property order and the same trailing space after the bound as the present ones. The trailing space stops a bound of 80 from matching a longer number such as 800.

@@ -34,6 +34,14 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// How many times `piece` stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // A stand-in test program: prints `listing` (and exits with `listStatus`) when asked for its
 // tests, and otherwise appends its arguments to ran.txt beside it.
 void writeProgram(const fs::path& path, const std::string& listing, int listStatus = 0) {
@@ -44,17 +52,20 @@
 }
 
 // A ctest folder whose test file includes the grouping script for `program`, as the build's
-// generated include file does.
+// generated include file does. Its tests are to carry `label` and to have `timeout` seconds for
+// each enabled case.
 void writeTestFolder(const fs::path& dir, const fs::path& program, const std::string& processors,
-                     const std::string& mostCases = "") {
+                     const std::string& mostCases = "", const std::string& label = "unit",
+                     int timeout = 30) {
     const char* source = std::getenv("SUITE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     writeFile(dir / "CTestTestfile.cmake",
               "set(SUITE_GROUP_PROGRAM [==[" + program.string() + "]==])\n" +
                   "set(SUITE_GROUP_LAUNCHER [==[]==])\n" + "set(SUITE_GROUP_LIST [==[" +
                   (dir / "prog_suites.cmake").string() + "]==])\n" +
-                  "set(SUITE_GROUP_NAME prog)\nset(SUITE_GROUP_LABEL unit)\n" +
-                  "set(SUITE_GROUP_TIMEOUT 30)\n" + "set(SUITE_GROUP_PROCESSORS [==[" + processors +
+                  "set(SUITE_GROUP_NAME prog)\nset(SUITE_GROUP_LABEL " + label + ")\n" +
+                  "set(SUITE_GROUP_TIMEOUT " + std::to_string(timeout) + ")\n" +
+                  "set(SUITE_GROUP_PROCESSORS [==[" + processors +
                   "]==])\nset(SUITE_GROUP_COST [==[" + (processors.empty() ? "" : "10000") +
                   "]==])\n" + "set(SUITE_GROUP_WORKDIR [==[" + dir.string() + "]==])\n" +
                   "set(SUITE_GROUP_CMAKE cmake)\n" + "set(SUITE_GROUP_MOST_CASES [==[" + mostCases +
@@ -114,6 +125,30 @@
     const std::string ran = readAll(dir / "ran.txt");
     EXPECT_NE(ran.find("--gtest_filter=Plain.*\n"), std::string::npos) << ran;
     EXPECT_NE(ran.find("--gtest_filter=Prefix/Param.*\n"), std::string::npos) << ran;
+}
+
+// The label and the seconds for each case are the program's own settings: every suite's test
+// carries that label, ctest picks the tests by it, and the bound grows with the enabled cases.
+TEST(TestGroups, SuitesTakeTheProgramsLabelAndTimeBound) {
+    const fs::path dir = scratch("label");
+    writeProgram(dir / "prog", kListing);
+    writeTestFolder(dir, dir / "prog", "", "", "slow", 40);
+    ASSERT_EQ(ctest(dir, "-N -L slow", dir / "listed.txt"), 0) << readAll(dir / "listed.txt");
+    const std::string list = readAll(dir / "prog_suites.cmake");
+    // Two enabled cases of 40 s each, and three.
+    EXPECT_NE(list.find("[==[Plain]==] PROPERTIES LABELS slow TIMEOUT 80 "), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("[==[Prefix/Param]==] PROPERTIES LABELS slow TIMEOUT 120 "),
+              std::string::npos)
+        << list;
+    EXPECT_EQ(countOf(list, "LABELS slow "), 2u) << list;
+    EXPECT_EQ(countOf(list, "LABELS unit "), 0u) << list;
+    const std::string listed = readAll(dir / "listed.txt");
+    EXPECT_NE(listed.find("Total Tests: 2"), std::string::npos) << listed;
+
+    ASSERT_EQ(ctest(dir, "-L slow", dir / "run.txt"), 0) << readAll(dir / "run.txt");
+    const std::string ran = readAll(dir / "ran.txt");
+    EXPECT_EQ(countOf(ran, "--gtest_filter="), 2u) << ran;
 }
 
 // Listings that once lost suites or counted the wrong cases: the suites each must give, with their
@@ -145,11 +180,7 @@
         writeTestFolder(dir, dir / "prog", "");
         ASSERT_EQ(ctest(dir, "-N", dir / "listed.txt"), 0) << c.what;
         const std::string list = readAll(dir / "prog_suites.cmake");
-        size_t registered = 0;
-        for (size_t at = list.find("add_test("); at != std::string::npos;
-             at = list.find("add_test(", at + 1))
-            ++registered;
-        EXPECT_EQ(registered, c.suites.size()) << c.what << "\n" << list;
+        EXPECT_EQ(countOf(list, "add_test("), c.suites.size()) << c.what << "\n" << list;
         for (const auto& [suite, count] : c.suites) {
             EXPECT_NE(list.find("add_test([==[" + suite + "]==] "), std::string::npos)
                 << c.what << ": " << suite << "\n"
@@ -195,6 +226,29 @@
     const std::string ran = readAll(dir / "ran.txt");
     EXPECT_NE(ran.find("--gtest_filter=Long/Param.A/0:Long/Param.A/1\n"), std::string::npos) << ran;
     EXPECT_EQ(ran.find("DISABLED"), std::string::npos) << ran;
+}
+
+// Each part of a long suite carries the program's label, and its bound is the program's seconds
+// for each of the part's own cases.
+TEST(TestGroups, PartsTakeTheProgramsLabelAndTimeBound) {
+    const fs::path dir = scratch("parts-label");
+    writeProgram(dir / "prog", "Long.\n  A\n  B\n  C\n  D\n  E\n  F\n  G\n");
+    writeTestFolder(dir, dir / "prog", "", "3", "slow", 40);
+    ASSERT_EQ(ctest(dir, "-N -L slow", dir / "listed.txt"), 0) << readAll(dir / "listed.txt");
+    const std::string list = readAll(dir / "prog_suites.cmake");
+    // Parts of two, two and three cases.
+    EXPECT_NE(list.find("[==[Long (1 of 3)]==] PROPERTIES LABELS slow TIMEOUT 80 "),
+              std::string::npos)
+        << list;
+    EXPECT_NE(list.find("[==[Long (2 of 3)]==] PROPERTIES LABELS slow TIMEOUT 80 "),
+              std::string::npos)
+        << list;
+    EXPECT_NE(list.find("[==[Long (3 of 3)]==] PROPERTIES LABELS slow TIMEOUT 120 "),
+              std::string::npos)
+        << list;
+    EXPECT_EQ(countOf(list, "LABELS slow "), 3u) << list;
+    const std::string listed = readAll(dir / "listed.txt");
+    EXPECT_NE(listed.find("Total Tests: 3"), std::string::npos) << listed;
 }
 
 // A suite whose name a gtest filter cannot hold (a typed suite named by its type: spaces, "::",
@@ -221,6 +275,26 @@
     EXPECT_NE(listed.find("Total Tests: 3"), std::string::npos) << listed;
 }
 
+// The test of the suites a filter cannot name has the program's label too, and time for the cases
+// of all those suites together.
+TEST(TestGroups, OtherSuitesTakeTheProgramsLabelAndTimeBound) {
+    const fs::path dir = scratch("others-label");
+    writeProgram(dir / "prog",
+                 "Named/unsigned int.  # TypeParam = unsigned int\n  C1\n  C2\n"
+                 "Named/std::string.  # TypeParam = std::string\n  C1\nPlain.\n  One\n");
+    writeTestFolder(dir, dir / "prog", "", "1", "slow", 40);
+    ASSERT_EQ(ctest(dir, "-N -L slow", dir / "listed.txt"), 0) << readAll(dir / "listed.txt");
+    const std::string list = readAll(dir / "prog_suites.cmake");
+    EXPECT_NE(list.find("[==[prog (other suites)]==] PROPERTIES LABELS slow TIMEOUT 120 "),
+              std::string::npos)
+        << list;
+    EXPECT_NE(list.find("[==[Plain]==] PROPERTIES LABELS slow TIMEOUT 40 "), std::string::npos)
+        << list;
+    EXPECT_EQ(countOf(list, "LABELS slow "), 2u) << list;
+    const std::string listed = readAll(dir / "listed.txt");
+    EXPECT_NE(listed.find("Total Tests: 2"), std::string::npos) << listed;
+}
+
 TEST(TestGroups, CpuProgramsTakeTheirSlotsAndComeFirst) {
     const fs::path dir = scratch("cpu");
     writeProgram(dir / "prog", "Heavy.\n  One\n");
@@ -260,6 +334,28 @@
     fs::last_write_time(dir / "CTestTestfile.cmake", written + std::chrono::seconds(10));
     ASSERT_EQ(ctest(dir, "-N", dir / "listed.txt"), 0);
     EXPECT_NE(readAll(dir / "prog_suites.cmake").find("PROCESSORS 3"), std::string::npos);
+}
+
+TEST(TestGroups, TheListIsMadeAgainForANewLabelAndTimeBound) {
+    const fs::path dir = scratch("relabel");
+    writeProgram(dir / "prog", "First.\n  One\n  Two\n");
+    writeTestFolder(dir, dir / "prog", "");
+    ASSERT_EQ(ctest(dir, "-N", dir / "listed.txt"), 0);
+    const std::string before = readAll(dir / "prog_suites.cmake");
+    EXPECT_NE(before.find("[==[First]==] PROPERTIES LABELS unit TIMEOUT 60 "), std::string::npos)
+        << before;
+    const auto written = fs::last_write_time(dir / "prog_suites.cmake");
+    fs::last_write_time(dir / "prog", written - std::chrono::seconds(10));
+    // Only the including file is newer than the list.
+    writeTestFolder(dir, dir / "prog", "", "", "slow", 40);
+    fs::last_write_time(dir / "CTestTestfile.cmake", written + std::chrono::seconds(10));
+    ASSERT_EQ(ctest(dir, "-N -L slow", dir / "listed.txt"), 0);
+    const std::string after = readAll(dir / "prog_suites.cmake");
+    EXPECT_NE(after.find("[==[First]==] PROPERTIES LABELS slow TIMEOUT 80 "), std::string::npos)
+        << after;
+    EXPECT_EQ(countOf(after, "LABELS unit "), 0u) << after;
+    const std::string listed = readAll(dir / "listed.txt");
+    EXPECT_NE(listed.find("Total Tests: 1"), std::string::npos) << listed;
 }
 
 TEST(TestGroups, AFailedListingIsAFailingTest) {
